The image fill test leaves much of the fill behaviour unchecked. It samples three quarters of the screen but not the upper left, and it has no case for a vertical fill from the top, a radial fill starting at the right, bottom or left, or a counter-clockwise sweep. Each case also draws a fresh world once, so a progress bar whose amount changes while it is shown is not covered. Please cover these, along with amounts outside 0..1 and a fill amount on an image that is not Filled, so a regression there fails a test.

The fill test is a table: each row gives a JSON fragment and four flags saying which halves of the screen may be lit, and the loop draws the image and compares sampled pixels with those flags. The table has five rows. Horizontal is tried from both ends, but Vertical appears only with its default origin and Radial360 only once, at 0.5 from the top, clockwise. The `fillOrigin` values for the other starting sides and the `fillClockwise` field are never exercised.

The sampling has a hole too. The checks read (80, 60), (240, 60) and (240, 180) on the 320 by 240 screen, so the upper left quarter is never looked at. For the Horizontal row at 0.5 the left half should be red, yet a renderer that left (80, 180) black would pass today. The opposite fault, a clockwise radial half that spills into the upper left, would pass as well.

The expected results come from the documented meaning of the fields. Vertical fills from the bottom for origin 0 and from the top for origin 1. Radial360 starts at the top, right, bottom or left for origins 0 to 3 and sweeps clockwise unless `fillClockwise` is false. Half a turn clockwise from the right therefore covers the bottom half, from the bottom the left half, and from the left the top half. Half a turn counter-clockwise from the top covers the left half.

All of those are halves, so the existing flags describe them without change. Quarter sweeps fit as well, because a point is expected to be red only when both halves it lies in are lit. With `fillAmount` 0.25 from the top, the flags false, true, true, false leave only the upper right point red. Turning the sweep round gives true, false, true, false, which leaves only the upper left point, and that is the one not sampled now. I therefore keep the struct and add rows plus the fourth check, instead of replacing the flags with one per point. The comment that speaks of a single upper point has to become plural.

The sample points are safe for the radial rows. They sit at the centres of the quarters, while the boundaries of these sweeps run along the vertical and horizontal lines through the middle of the screen. No point is near a boundary, so neither edge smoothing nor the way angles are measured in a rectangle that is not square can decide a result.

The table cannot cover a fill that changes while the image exists, because every row builds a new world and draws once. A progress bar does exactly that, so it deserves its own test on the fixture's world: load one bar, write to its fields and call `Draw` after each change. Four points across the middle row, at x 40, 120, 200 and 280, are turned into a string of R and dot. An amount of 0.25 gives "R..." and 0.75 gives "RRR.", and a failure message then shows directly which columns were lit.

The same test is the natural place for the limits. The amount is documented as cut to 0..1, so 1.5 must look like a full bar and -1 like an empty one. I order the amounts so that a full bar is followed by an empty one, which also catches a frame that keeps the previous picture. I assign `fillAmount` directly instead of using `SetFillAmount`, since I want the drawing itself to meet the out-of-range value, and the setter probably cuts it first.

Two further steps follow on the same object. With the type set to `Simple` and the amount at 0.25, all four columns must be red, because the amount only applies to Filled images. Then the bar becomes a Radial360 fill at 0.75, which should light every quarter except the upper left. Three quarters cannot be written with the half flags, as the lit area is not an intersection of halves, so that step checks the four points by hand.

Both tests need the same scene, a red image stretched over the canvas, and its JSON is currently written inline in the loop. I move it to a helper beside the other scene text, taking the remaining Image fields as a fragment without braces. The table test passes the Filled type and its own fragment, so it loads the same field values as before, with only the order of type and color swapped. In the new test I find the image by its type below the canvas, which does not depend on how a copied object is named.

Nothing outside the tests has to change, and the present rows and checks all stay. As an example of the gain, suppose the renderer ignored `fillOrigin` for vertical fills. Today no row notices, since the only Vertical row uses the default. With the added row, (80, 60) would be red where black is expected and (80, 180) black where red is expected, so the test fails with the fragment in its trace.

@@ -28,6 +28,13 @@
 // 1 with no extra size stretch the rectangle over the whole canvas.
 const char* kFullRect = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])";
 
+// A canvas with one red Image stretched over the whole screen. `fields` holds the other fields of
+// that Image, without braces, because it is pasted after the colour.
+std::string RedBarScene(const std::string& fields) {
+  return CanvasScene(R"({"name": "Bar", "copy": "Filled", "set": {"RectTransform": {)" + std::string(kFullRect) +
+                     R"(}, "Image": {"color": [1, 0, 0, 1], )" + fields + "}}}");
+}
+
 }  // namespace
 
 TEST_F(GlTest, ImageFillAmountsCutTheRectangle) {
@@ -35,30 +42,74 @@
     const char* fill;
     // Each flag tells whether that half may be lit; a sample point is red only when both halves it
     // lies in are. Vertical at 0.5 lights the bottom half, so both lower points are red and the
-    // upper one is not.
+    // upper ones are not.
     bool leftLit, rightLit, topLit, bottomLit;
   } cases[] = {
       {R"("fillMethod": "Horizontal", "fillAmount": 0.5)", true, false, true, true},
       {R"("fillMethod": "Horizontal", "fillAmount": 0.5, "fillOrigin": 1)", false, true, true, true},
       {R"("fillMethod": "Vertical", "fillAmount": 0.5)", true, true, false, true},
+      {R"("fillMethod": "Vertical", "fillAmount": 0.5, "fillOrigin": 1)", true, true, true, false},
       {R"("fillMethod": "Radial360", "fillAmount": 0.5)", false, true, true, true},  // top, clockwise: right half
+      // Clockwise from the right, the bottom and the left; then from the top the other way round.
+      {R"("fillMethod": "Radial360", "fillAmount": 0.5, "fillOrigin": 1)", true, true, false, true},
+      {R"("fillMethod": "Radial360", "fillAmount": 0.5, "fillOrigin": 2)", true, false, true, true},
+      {R"("fillMethod": "Radial360", "fillAmount": 0.5, "fillOrigin": 3)", true, true, true, false},
+      {R"("fillMethod": "Radial360", "fillAmount": 0.5, "fillClockwise": false)", true, false, true, true},
+      // A quarter of a turn from the top lights one upper quarter of the screen.
+      {R"("fillMethod": "Radial360", "fillAmount": 0.25)", false, true, true, false},
+      {R"("fillMethod": "Radial360", "fillAmount": 0.25, "fillClockwise": false)", true, false, true, false},
       {R"("fillMethod": "Horizontal", "fillAmount": 0)", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
     // A new world for each case, so that the bar of the case before is not drawn underneath.
     engine::World w;
-    content::DataLoader(w).LoadText(
-        CanvasScene(R"({"name": "Bar", "copy": "Filled", "set": {"RectTransform": {)" + std::string(kFullRect) +
-                    R"(}, "Image": {"type": "Filled", "color": [1, 0, 0, 1], )" + c.fill + "}}}"),
-        "fill.json");
+    content::DataLoader(w).LoadText(RedBarScene(R"("type": "Filled", )" + std::string(c.fill)), "fill.json");
     Driver()->Draw(w);
     engine::GlRenderer::ReadPixels(kW, kH, pixels);
     // Rows count from the bottom, so kH / 4 lies in the lower half and 3 * kH / 4 in the upper.
     EXPECT_EQ(IsRed(At(kW / 4, kH / 4)), c.leftLit && c.bottomLit);
     EXPECT_EQ(IsRed(At(3 * kW / 4, kH / 4)), c.rightLit && c.bottomLit);
     EXPECT_EQ(IsRed(At(3 * kW / 4, 3 * kH / 4)), c.rightLit && c.topLit);
-  }
+    EXPECT_EQ(IsRed(At(kW / 4, 3 * kH / 4)), c.leftLit && c.topLit);
+  }
+}
+
+TEST_F(GlTest, ImageFillFollowsItsFieldsFromFrameToFrame) {
+  Load(RedBarScene(R"("type": "Filled", "fillMethod": "Horizontal", "fillAmount": 1)"));
+  auto* bar = world.Find("Canvas")->GetComponentInChildren<engine::Image>();
+  ASSERT_NE(bar, nullptr);
+  // The middle of each of four equal columns, left to right: 'R' where it is red.
+  const auto columns = [this] {
+    std::string lit;
+    for (int i = 0; i < 4; ++i) lit += IsRed(At(kW / 8 + i * kW / 4, kH / 2)) ? 'R' : '.';
+    return lit;
+  };
+  // Amounts outside 0..1 draw like the nearer end of that range.
+  struct Case {
+    float amount;
+    const char* lit;
+  } cases[] = {{0.25f, "R..."}, {0.75f, "RRR."}, {0.0f, "...."}, {1.5f, "RRRR"}, {-1.0f, "...."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    bar->fillAmount = c.amount;
+    Draw();
+    EXPECT_EQ(columns(), c.lit);
+  }
+  // The amount counts for a Filled image only.
+  bar->type = engine::ImageType::Simple;
+  bar->fillAmount = 0.25f;
+  Draw();
+  EXPECT_EQ(columns(), "RRRR");
+  // Three quarters of a turn clockwise from the top leave out the upper left quarter.
+  bar->type = engine::ImageType::Filled;
+  bar->fillMethod = engine::FillMethod::Radial360;
+  bar->fillAmount = 0.75f;
+  Draw();
+  EXPECT_TRUE(IsRed(At(3 * kW / 4, 3 * kH / 4)));
+  EXPECT_TRUE(IsRed(At(3 * kW / 4, kH / 4)));
+  EXPECT_TRUE(IsRed(At(kW / 4, kH / 4)));
+  EXPECT_FALSE(IsRed(At(kW / 4, 3 * kH / 4)));
 }
 
 TEST_F(GlTest, PictureNamedByASpriteComesFromThePictureFolderOnly) {
